The Folder Structure dialog accepts a custom header of any practical length, but OK stores only its first 127 characters and says nothing about it. While the header field is shown, tell the user how much of the limit is used and when text will be cut, so that no header is shortened unnoticed.

When the dialog ends with OK, it takes `header->text().left(MaxHeaderLength)`, and `MaxHeaderLength` is 127. While the user is typing, nothing reveals that limit: `showHeader` only fills the field and shows or hides it. With 130 typed letters, the field shows all 130, OK stores 127, and the last three are gone. The user probably finds out only when looking at a page that carries the header.

I want a line of text under the field that follows `QLineEdit::textChanged`. For a five-letter header it reads "5 of 127 characters", and for 130 letters it reads "Only the first 127 of 130 characters are kept". The obvious alternative is `setMaxLength`, but that drops the end of a long paste without a word, so it only moves the silent loss to an earlier moment. With a notice, the user sees the whole text and decides what to shorten. What OK stores stays exactly as it is.

The length has to be `QString::size()`, because `left` counts in the same units. A count of UTF-8 bytes would report 254 for 127 letters "é", although none of them is cut. The text also needs one call by hand at the start: setting an empty stored header on an empty field changes nothing, so `textChanged` is not emitted and the label would stay blank. Connecting before the first `showHeader` call means that a stored header is counted as soon as it is filled in. Refilling the field after the box is ticked again goes through the same signal.

The label belongs to the header, so `showHeader` must switch its visibility too, and it needs a place in the layout directly below the field. A test should pin down the text at 0, 127 and 128 characters, since 127 is still kept whole, and check that the label is hidden while the box is unticked. It should also confirm that 130 letters are still stored as 127.

@@ -54,14 +54,30 @@
     auto* header = Named(new QLineEdit(&dialog), IDC_FSO_HEADER_TEXT);
     QCheckBox* save = Box(&dialog, "&Save", IDC_FSO_SAVE_BUTTON, a.XmlExport.ShowSaveButton);
     QCheckBox* print = Box(&dialog, "&Print", IDC_FSO_PRINT_BUTTON, a.XmlExport.ShowPrintButton);
+    // Tells how much of the limit the header uses, and warns when OK will cut it. The field itself
+    // takes longer text, so the user sees what would be lost and can shorten it.
+    auto* headerLength = new QLabel(&dialog);
+    const auto showHeaderLength = [headerLength](const QString& text) {
+        if (text.size() > MaxHeaderLength)
+            headerLength->setText(QStringLiteral("Only the first %1 of %2 characters are kept")
+                                      .arg(MaxHeaderLength)
+                                      .arg(text.size()));
+        else
+            headerLength->setText(QStringLiteral("%1 of %2 characters").arg(text.size()).arg(MaxHeaderLength));
+    };
+    // Called once by hand, because filling the empty field with an empty header changes nothing and
+    // textChanged will not report it.
+    showHeaderLength(header->text());
+    QObject::connect(header, &QLineEdit::textChanged, &dialog, showHeaderLength);
     // Shows the header field only while its box is ticked and refills it from the Anchor each time
     // it is turned on. Unsaved typing is therefore lost by unticking: with "A" stored and "B"
     // typed, unticking and ticking again shows "A". A header that was never set appears as empty
     // text.
-    const auto showHeader = [&a, header](bool on) {
+    const auto showHeader = [&a, header, headerLength](bool on) {
         if (on)
             header->setText(ToQString(a.XmlExport.CustomHeader.value_or("")));
         header->setVisible(on);
+        headerLength->setVisible(on);
     };
     // Called once by hand, because the box got its state before the signal was connected and
     // toggled will not report it.
@@ -75,11 +91,12 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(IDCANCEL); });
 
     auto* layout = new QVBoxLayout(&dialog);
-    // The header keeps its place in the layout while hidden but takes up no room, so the dialog
-    // needs no second arrangement.
+    // The header and its length keep their places in the layout while hidden but take up no room, so
+    // the dialog needs no second arrangement.
     for (QWidget* widget : {static_cast<QWidget*>(folderName), static_cast<QWidget*>(inspectionType),
                             static_cast<QWidget*>(inspectionDate), static_cast<QWidget*>(folderCount),
-                            static_cast<QWidget*>(customHeader), static_cast<QWidget*>(header)})
+                            static_cast<QWidget*>(customHeader), static_cast<QWidget*>(header),
+                            static_cast<QWidget*>(headerLength)})
         layout->addWidget(widget);
     layout->addWidget(new QLabel(QStringLiteral("Button Options :"), &dialog));
     auto* buttonOptions = new QHBoxLayout;
@@ -104,7 +121,8 @@
     a.XmlExport.ShowSaveButton = save->isChecked();
     a.XmlExport.ShowPrintButton = print->isChecked();
     // The cut is made on the text before it becomes UTF-8, so the limit counts characters and not
-    // bytes: of 130 typed letters the first 127 remain, and 127 letters "é" take 254 bytes.
+    // bytes: of 130 typed letters the first 127 remain, and 127 letters "é" take 254 bytes. The
+    // length shown under the field is counted in the same way.
     const std::string text = ToUtf8(header->text().left(MaxHeaderLength));
     // A ticked box with an empty field is stored as no header, so ShowCustomHeader is never set
     // here without a text.
